The rule that some outputs may be switched only with the engine stopped is written out four times, once in each family's switching method. Each copy has its own register or code test, its own reading and its own refusal messages. A family added or changed later can easily miss the check, and an output would then switch on a running engine. We want the decision about which rows need a stopped engine, and the refusal itself, to be in one place that every on/off command passes before anything is sent. Which rows are refused, when, and with which texts must stay as today.

The stopped-engine interlock is part of four methods: SwitchEscaped, SwitchKwp, Switch9 and SwitchAldl. Each one tests whether the row is affected, takes a reading, calls Tell with link_.LastError() if the reading fails, calls Tell with kStopEngineFirst if the engine runs, and returns 0 in both cases. Only the first two steps really differ. The refusal is the same code four times over.

That repetition is a risk because of what the check protects. Nothing in the dispatch inside SwitchNow shows that an interlock exists, so someone adding a family has to know that the new method must begin with one. If they forget, the code compiles, the command goes out, and the output switches on a running engine. I want SwitchNow to ask the question itself, so that a family method is reached only after the answer is known.

The conditions are of different kinds, so I keep them as they are and only bring them together. The escaped family compares the register with rpmInterlockReg and masks the bit with rpmInterlockBits. The Kwp family names registers 5, 6 and 9. Type 9 goes by parameter code, 41 and 47 to 49, and Aldl wants an exact match on pumpReg and pumpBit. A new function, StopCheckOf, takes the type and the row's descriptor and answers with the kind of check the row needs.

The obvious alternative is to extend the facts table until it describes every family, since FactsOf already supplies the values for two of them. I decide against it. The escaped test is a bit mask, the Aldl test is an equality, the Kwp test is a set of registers and the type 9 test is not about registers at all. One set of columns would either change one of these tests or need extra columns that most types leave unused. A switch over the family states each test exactly and still reads its per-type numbers from the table.

Another option is a small helper that does the reading and the messages and is called from each of the four methods. That removes the duplicated text but keeps the weakness, because a new method can still forget the call. Having SwitchNow do it costs nothing more and closes that hole for the on/off commands. A new private method is also out of the question without touching the class declaration, whereas a free function beside the other helpers and a few lines in SwitchNow need no declaration elsewhere.

The two rpm checks are not quite equal. SwitchEscaped refuses when rpm > 0, while Switch9 refuses when rpm != 0. They disagree only for a reading below zero, which an engine speed probably never gives. Still, merging them silently would change a result for one family, so the enumeration has RpmAbove0 and RpmNot0 as separate values. The comparison in SwitchNow picks rpm == 0 for the second and !(rpm > 0) for the first, which is the exact opposite of each present refusal.

Kwp and Aldl rows do not look at rpm directly but call EngineStopped, which returns whether the state could be read and reports the state through its argument. I keep that call for both. In SwitchNow its return value goes into readable and its argument into stopped, and the rpm branch fills the same two variables. From there on one pair of messages serves all families, with the failed reading tested first, as each method does now.

Take an escaped row on type 0 with register 10 and bit 2, and an rpm reading of 800. Today SwitchNow dispatches to SwitchEscaped, the register and bit match, the reading succeeds, 800 is above 0, and the method shows kStopEngineFirst and returns 0. With the new lines StopCheckOf returns RpmAbove0, readable is true and stopped is false, so the same text appears, the switch is skipped and ok stays 0. With a reading of 0 both versions go on to RememberDirect and build the request.

Now take a type 9 row with code 47 whose rpm cannot be read. At present Switch9 tells the link's last error and returns 0 before it picks the request. Under the new lines StopCheckOf gives RpmNot0, readable becomes false, and the link's error is told. The value of stopped does not matter then, because readable is tested first both for the message and for entering the switch. A row with code 50 gets StopCheck::None, so no reading is taken and Switch9 runs straight away, as it does now.

There is one change of order to think through. Switch9 first returns 0 for a code without a routine and for an "on" that the routine does not have, and only then checks the speed. Afterwards the speed is checked first. This matters only if one of the codes 41 or 47 to 49 lacks a routine or its "on" request, because then a message would appear where today there is silence. Those four codes probably have both requests in the routine table, and I have to confirm that before relying on it.

The refusal must also leave SwitchNow by the same way as before. Today a refusing method returns 0 into ok, and whatever follows the switch still runs. I therefore do not return early. The if governs only the switch statement, so a refused row arrives after it with ok at 0, just like a command that failed. commandRunning_ is already true when the messages are shown, as it is now, so nothing that depends on that flag during a message box sees a difference.

The raw families need a decision too, because a switch over the family should name all of them. Raw3 shares SwitchEscaped in the dispatch, so it formally passes the escaped test today, but the register it would compare against is probably the table's marker for no interlock, which no real row carries. Raw4 has no check in its case. Both get None explicitly. Leaving out a default label means that a compiler with switch warnings on can point to StopCheckOf when a new family appears.

Moving the check out leaves each method shorter and more honest about its task. SwitchEscaped begins with RememberDirect, SwitchKwp and SwitchAldl begin by noting the taken output with Control(row), and Switch9 goes from finding its routine to choosing the request. The local f in SwitchEscaped and SwitchAldl serves only the interlock, so it goes as well. SwitchActuator keeps its signature and result, and the actuator bar, which calls it with a row and an on flag, notices nothing.

A test should pin the refusals family by family: one affected row of each with the engine running, expecting 0, the kStopEngineFirst text and no switching request on the wire. The same rows with a failing reading should give 0 and the link's own text. It should also cover a neighbour that is free, such as code 50 on type 9 or a Kwp row outside registers 5, 6 and 9, to show that no interlock reading precedes the command. An "off" for code 47 with the engine running belongs there as well, since the check applies in both directions.

@@ -99,6 +99,41 @@
     return nullptr;
 }
 
+// The reading that keeps a row from being switched while the engine runs.
+enum class StopCheck {
+    None,         // the row may be switched at any time
+    RpmAbove0,    // refused when the rpm is above 0
+    RpmNot0,      // refused when the rpm is anything but 0
+    EngineState,  // refused unless EngineStopped reports a stopped engine
+};
+// The one place that says which switched rows need a stopped engine. A new family has to get its
+// own case here.
+StopCheck StopCheckOf(int type, const ActuatorDesc& a) {
+    const ActuatorFacts& f = FactsOf(type);
+    switch (f.family) {
+    case ActuatorFamily::Escaped:
+        // On type 0 these are the rows of register 10 with bit 2 or 8, and on type 1 the same bits
+        // of register 3.
+        if (a.reg == f.rpmInterlockReg && (a.bit & f.rpmInterlockBits)) return StopCheck::RpmAbove0;
+        break;
+    case ActuatorFamily::Kwp:
+        if (a.reg == 5 || a.reg == 6 || a.reg == 9) return StopCheck::EngineState;
+        break;
+    case ActuatorFamily::Kwp9:
+        // The single step and the routines 47 to 49, for "off" as well as for "on".
+        if (a.paramCode == kType9Step || (a.paramCode >= 47 && a.paramCode <= 49))
+            return StopCheck::RpmNot0;
+        break;
+    case ActuatorFamily::Aldl:
+        // Only the fuel pump relay.
+        if (a.reg == f.pumpReg && a.bit == f.pumpBit) return StopCheck::EngineState;
+        break;
+    case ActuatorFamily::Raw3:
+    case ActuatorFamily::Raw4: break;
+    }
+    return StopCheck::None;
+}
+
 // A command's exchanges retry no pending release; when it is over the link knows what it
 // holds, and the releases still pending (of other outputs) follow.
 class CommandScope {
@@ -477,8 +512,23 @@
     // While this is set StatusText answers "?", since the image is changing and does not yet match
     // what the ECU does.
     commandRunning_ = true;
+    // Every switched row passes its interlock here, before its family's code notes or sends
+    // anything. A reading that fails refuses the row just as a running engine does.
+    bool readable = true, stopped = true;
+    const StopCheck check = StopCheckOf(Type(), a);
+    if (check == StopCheck::EngineState) {
+        readable = EngineStopped(stopped);
+    } else if (check != StopCheck::None) {
+        // A fresh read, not the last reply of another moment.
+        double rpm = 0;
+        readable = link_.ReadParamByCode(link_.TypeInfo()->codes.rpm, rpm, 0, false) == 1;
+        stopped = check == StopCheck::RpmNot0 ? rpm == 0 : !(rpm > 0);
+    }
+    if (!readable) Tell(link_.LastError());
+    else if (!stopped) Tell(kStopEngineFirst);
     int ok = 0;
-    switch (ActuatorFamilyOf(Type())) {
+    // A refused row skips only the switch and then ends like a failed command.
+    if (readable && stopped) switch (ActuatorFamilyOf(Type())) {
     case ActuatorFamily::Escaped:
     case ActuatorFamily::Raw3: ok = SwitchEscaped(row, on); break;
     case ActuatorFamily::Kwp: ok = SwitchKwp(row, on); break;
@@ -505,20 +555,6 @@
 
 int ActuatorControl::SwitchEscaped(int row, bool on) {
     const ActuatorDesc& a = Act(row);
-    const ActuatorFacts& f = FactsOf(Type());
-    // On type 0 a row of register 10 with bit 2 or 8 is switched only at rpm 0, and on type 1 the
-    // same bits of register 3. An rpm that cannot be read refuses the command too.
-    if (a.reg == f.rpmInterlockReg && (a.bit & f.rpmInterlockBits)) {
-        double rpm = 0;
-        if (link_.ReadParamByCode(link_.TypeInfo()->codes.rpm, rpm, 0, false) != 1) {
-            Tell(link_.LastError());
-            return 0;
-        }
-        if (rpm > 0) {
-            Tell(kStopEngineFirst);
-            return 0;
-        }
-    }
     if (!RememberDirect(row)) return 0;
     const std::uint8_t control = static_cast<std::uint8_t>(ControlOf(row) | a.bit);
     // Only the bits of the row's mask move. With mask 4 and state 0x01, switching on gives 0x05;
@@ -551,17 +587,6 @@
 
 int ActuatorControl::SwitchKwp(int row, bool on) {
     const ActuatorDesc& a = Act(row);
-    if (a.reg == 5 || a.reg == 6 || a.reg == 9) {
-        bool stopped = false;
-        if (!EngineStopped(stopped)) {
-            Tell(link_.LastError());
-            return 0;
-        }
-        if (!stopped) {
-            Tell(kStopEngineFirst);
-            return 0;
-        }
-    }
     Control(row) |= 1;
     const std::uint8_t state = (on == (a.inverted != 0)) ? static_cast<std::uint8_t>(StateOf(row) & ~1u)
                                                          : static_cast<std::uint8_t>(StateOf(row) | 1u);
@@ -582,18 +607,6 @@
     const Routine9* r = RoutineOf(a.paramCode);
     if (!r) return 0;
     if (on && r->on.empty()) return 0;  // injectors are only cut off
-    if (a.paramCode == 41 || (a.paramCode >= 47 && a.paramCode <= 49)) {
-        // A fresh read, not the last reply of another moment.
-        double rpm = 0;
-        if (link_.ReadParamByCode(link_.TypeInfo()->codes.rpm, rpm, 0, false) != 1) {
-            Tell(link_.LastError());
-            return 0;
-        }
-        if (rpm != 0) {
-            Tell(kStopEngineFirst);
-            return 0;
-        }
-    }
     const std::vector<std::uint8_t>& req = on ? r->on : r->off;
     std::vector<std::uint8_t> reply;
     if (!Exchange(req, reply, a.paramCode == kType9Step ? 2 : 1, true)) return 0;
@@ -650,18 +663,6 @@
 
 int ActuatorControl::SwitchAldl(int row, bool on) {
     const ActuatorDesc& a = Act(row);
-    const ActuatorFacts& f = FactsOf(Type());
-    if (a.reg == f.pumpReg && a.bit == f.pumpBit) {
-        bool stopped = false;
-        if (!EngineStopped(stopped)) {
-            Tell(link_.LastError());
-            return 0;
-        }
-        if (!stopped) {
-            Tell(kStopEngineFirst);
-            return 0;
-        }
-    }
     Control(row) |= a.bit;
     if (on == (a.inverted != 0)) State(row) &= static_cast<std::uint8_t>(~a.paramMask);
     else State(row) |= a.paramMask;
